The window test for the control point presses "Ultima Etiqueta" and then looks at the two files it leaves mostly from the outside: their extensions, their shared stem and the width of the picture. An empty label program, a program written for another width, or a blank picture would all pass. The test also does not say that reader packets and keys leave the label folder empty before the button is pressed.

Please have it check the label program's contents against the picture, that the picture shows something, and that no label appears before the button is pressed. Keep the present checks.

The label step clicks the "Ultima Etiqueta" button, lists the folder into `gravados`, sorts it and expects two entries. The first must end in `.png`, the second in `.zpl`, and both must have the same stem. After that it loads the picture into `previa` and expects a width of 800. Nothing opens the `.zpl` file, although that is the file a printer would receive, so the more important half of the output is judged by its name only.

The comment beside the width check already states the rule that matters: 800 is the program's `^PW`, one pixel a dot. The test, however, compares the picture with a literal, not with the program. If the two files ever disagreed, for instance because the picture was drawn with a fixed width, the check would still hold. Reading the number out of the program turns that comment into something the test proves.

Take a `.zpl` file of zero bytes beside a correct picture 800 pixels wide. Under the present lines there are two files with the right extensions and equal stems, and the width is 800, so every check passes. Under the new lines `zpl` is an empty string, so both searches for `^XA` and `^XZ` give `npos` and fail. `LarguraDoPrograma` returns 0, which also differs from 800.

A second example is a program holding `^PW600` beside that same 800-pixel picture. Today it passes, because the literal 800 is compared with the picture alone. With the new comparison 600 meets 800 and the test fails with both numbers in its message. I keep the literal check as well, since without it the two files could drift together to another width unnoticed.

The picture needs one more check, because an image of the right size can still be blank. `TemDesenho` takes the pixel in the top left corner as the background and looks for any pixel that differs from it. I prefer this to counting black pixels or comparing with a stored picture. It does not depend on the background colour, the fonts of the machine or the exact layout, any of which could make a stricter comparison fail for no good reason. A null image, which is what Qt gives for a file it cannot load, counts as having no drawing, so `pixel` is never called on it.

The other gap is timing. The folder is only listed after the click, so a label written earlier is noticed only if it changes the final count. I therefore look at the folder twice before the click: once after the ear tag that is answered with "D.I.A. Não Localizado!", and once after the F5 key. Two places are more useful than one, because a failure then tells whether the reading of an unknown tag or the later keys wrote the label. Both expectations agree with the final count, which is exactly one program and one picture from a single click.

Those early looks need some care, because the folder probably does not exist until the first label is written, and `directory_iterator` throws when its directory is missing. `Gravados` therefore returns an empty list for a missing folder. It also sorts its result, so the listing after the click can use the same function, and the indexes 0 and 1 keep meaning the picture and the program. If the click writes nothing and the folder is missing, the test now stops at the count check with a clear number instead of an exception from the iterator.

For the program I ask only for what any complete label format must have: an opening `^XA`, a closing `^XZ` after it, and the width. I search for the first `^XA` and the last `^XZ` instead of demanding them at the very start and end, since printer set-up commands or a line break may stand outside them. Comparing the whole text with an expected program would tie this test to the demo plant's data and layout, which are not its subject. The width is read with `std::atoi`, which stops at the first character that is not a digit, so whatever command follows the number does no harm.

The file is read in binary mode into a string, because the program may carry bytes that are not plain text. The reading uses `std::istreambuf_iterator`, which calls for `<iterator>`, and `std::atoi` calls for `<cstdlib>`, so both headers join the includes. The small functions go into the same anonymous namespace as `RotuloCom`, with Portuguese names like the rest.

I keep all of this in the existing test and do not open the window a second time. The journal, the pseudo-terminal and the module are already set up there, and the new checks concern the very files this click produces. The order of the steps stays as it is, and the folder is still removed after the last look at its files. What the test then pins down is that the readings print no label, that one click gives one complete program, and that the picture beside it has the program's width and is not blank.

@@ -12,8 +12,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,36 @@
   for (QLabel* l : w->findChildren<QLabel*>())
     if (l->text() == texto && l->isVisible()) return l;
   return nullptr;
+}
+
+// The files of the label folder, sorted by name; none while the folder does not exist.
+std::vector<std::filesystem::path> Gravados(const std::string& pasta) {
+  std::vector<std::filesystem::path> out;
+  if (!std::filesystem::exists(pasta)) return out;
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string Conteudo(const std::filesystem::path& caminho) {
+  std::ifstream in(caminho, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width in dots that a label program asks for (its first ^PW); 0 when it has none.
+int LarguraDoPrograma(const std::string& zpl) {
+  const size_t pw = zpl.find("^PW");
+  return pw == std::string::npos ? 0 : std::atoi(zpl.c_str() + pw + 3);
+}
+
+// Whether a picture shows anything: some pixel differs from its top left corner.
+bool TemDesenho(const QImage& imagem) {
+  if (imagem.isNull()) return false;
+  const QRgb fundo = imagem.pixel(0, 0);
+  for (int y = 0; y < imagem.height(); ++y)
+    for (int x = 0; x < imagem.width(); ++x)
+      if (imagem.pixel(x, y) != fundo) return true;
+  return false;
 }
 
 TEST(ControlPointWindow, KeysAndReaderPacketsReachTheScreenAndTheJournal) {
@@ -103,6 +135,7 @@
   EXPECT_EQ(linhas[0]["mensagem"]["texto"], "D.I.A. Não Localizado!");
   EXPECT_EQ(linhas[0]["atalhoAcionado"], 116);  // the label method: the sex step is next
   EXPECT_NE(RotuloCom(tela, "D.I.A. Não Localizado!"), nullptr);
+  EXPECT_EQ(Gravados(etiquetas).size(), 0u);  // an unknown ear tag prints no label
 
   // A barcode command through the keyboard wedge: "X", the code, Enter.
   for (const auto& [k, t] : {std::pair{Qt::Key_X, QString("X")}, {Qt::Key_F, QString("F")}, {Qt::Key_6, QString("6")},
@@ -126,6 +159,9 @@
   EXPECT_EQ(linhas[6]["detalhe"], "F5");
   EXPECT_EQ(linhas[6]["atalhoAcionado"], 116);
 
+  // Nor did the keys print one: the label below comes from its button.
+  EXPECT_EQ(Gravados(etiquetas).size(), 0u);
+
   std::filesystem::create_directories(MORVA_SCREENSHOT_DIR);
   EXPECT_TRUE(tela->grab().save(QString::fromStdString(std::string(MORVA_SCREENSHOT_DIR) + "/ponto-controle-leitura.png"), "PNG"));
 
@@ -136,15 +172,23 @@
   ASSERT_NE(ultima, nullptr);
   ultima->click();
   QCoreApplication::processEvents();
-  std::vector<std::filesystem::path> gravados;
-  for (const auto& e : std::filesystem::directory_iterator(etiquetas)) gravados.push_back(e.path());
-  std::sort(gravados.begin(), gravados.end());
+  const std::vector<std::filesystem::path> gravados = Gravados(etiquetas);
   ASSERT_EQ(gravados.size(), 2u);
   EXPECT_EQ(gravados[0].extension(), ".png");
   EXPECT_EQ(gravados[1].extension(), ".zpl");
   EXPECT_EQ(gravados[0].stem(), gravados[1].stem());
+  // The program is a whole label, from ^XA to ^XZ.
+  const std::string zpl = Conteudo(gravados[1]);
+  const size_t inicio = zpl.find("^XA");
+  const size_t fim = zpl.rfind("^XZ");
+  EXPECT_NE(inicio, std::string::npos);
+  EXPECT_NE(fim, std::string::npos);
+  EXPECT_LT(inicio, fim);
+  // The picture is of that program, and not blank.
   const QImage previa(QString::fromStdString(gravados[0].string()));
   EXPECT_EQ(previa.width(), 800);  // the program's ^PW, one pixel a dot
+  EXPECT_EQ(LarguraDoPrograma(zpl), previa.width());
+  EXPECT_TRUE(TemDesenho(previa));
   unsetenv("MORVA_ETIQUETAS_DIR");
   std::filesystem::remove_all(etiquetas);
 
